The button effect test has blind spots where nothing is supposed to happen. The slid-off case leaves the test early: it never reads its row's expected reports, never establishes that the button had shrunk, and stops three frames after the lift. With the scale effect switched off, nothing is checked while a punch would be running, so an unwanted one could pass. The y axis of the pressed scale isn't checked either. Please make the table's expectations count in every row, cover sliding off a fully shrunk button as well as mid-shrink, and confirm that no sound comes before the lift.

The test is driven by a table, yet one column does not apply to all rows. When `liftOffTheButton` is set, the body lifts the finger far to the side, runs three frames, makes its own three checks and returns. The row's `reports` are never compared, and the struct comment even says so. If someone wrote `{"sound UI_FAIL"}` into the SlidOff row, the test would still pass, because the branch only asks whether `rig.reports` is empty. A table whose expectations can be wrong without a failure is misleading.

The early return also makes the slid-off check weaker than it looks. The branch is taken after two frames, before any assertion about the pressed scale, and then expects the scale to equal `rest`, which is {2, 2, 1}. A button that never reacted to the finger would satisfy that just as well as one that shrank and recovered. The mid-shrink lift is still worth having, since it exercises a release while the shrink is probably running, but it needs a companion that lifts from a scale known to be away from rest.

The second gap is in the punch window. Three frames after the lift, the current code expects the scale to differ from `rest`, but only when `c.hasEffect` is true. When it is false there is no assertion at all. Six frames later both kinds of row are expected to be at rest, and by then a punch would be over. Suppose the effect ignored `hasEffect` for the punch: NoScaleEffect would pass the pressed check, pass the check right after release, be at some other scale at the third frame with nobody looking, and pass the final check too.

I want one path through the body rather than a second copy of the checks in the early branch. The hold length becomes a field of the row, `heldFrames`, and the lift position is chosen from `liftOffTheButton`. Every row then reaches the final comparison with `c.reports`. Simply replacing the empty check in the early branch with that comparison would fix the ignored column, but it would still stop after three frames and still never see the shrunk state.

The pressed scale can only be asserted once the shrink has finished. The existing code waits two frames and then two more for that, so `kShrunkFrames` is 4 and the pressed checks run only for rows held at least that long. SlidOff keeps its 2 frames and therefore skips them. I don't want to assert an intermediate value there, because that would depend on the easing and on the exact frame in which the tween first advances. The new SlidOffShrunk row holds for 4 frames, so it must first show {1.95, 1.95, 0.95} and then return to {2, 2, 1} after the finger leaves.

The pressed expectation already has a y value of 1.95, but only x and z are compared. A shrink that left y at 2 would go unnoticed today, so y gets the same tolerance of 1e-5 as its neighbours. I also check that `rig.reports` is empty before the lift. That follows from the slid-off row, which goes through the same press with the same sound type and must end without a report: the sound can't belong to the press.

After the lift there is one timing difference to respect. For a normal click, the test already demands the rest scale one frame after release. For a slid-off finger, it only demands it after three frames. I keep that distinction instead of tightening the slid-off case to one frame, as I would have to check how the release is delivered away from the button first. One frame followed by two gives the same three-frame point, so the existing expectation survives unchanged.

From that point the rows divide by whether a punch is due, meaning `hasEffect` is on and the finger lifted on the button. Those rows must be away from rest and then get six frames to finish. All others must be at rest at the third frame and at each of the six that follow. For the faulty NoScaleEffect example, the third frame now fails immediately. A punch wrongly started by a slid-off release would be caught the same way, and one that began a few frames late would be caught in the loop.

The click count needs care, because the slid-off branch currently checks for zero clicks after three frames. Checking only one frame after the lift would be a weaker test. I therefore compare with `expectedClicks` both right after the lift and at the end of the window, which also catches a second click arriving late on an ordinary press.

All of this stays inside the test and relies on behaviour the component already promises: `UIButtonEffect` documents `hasEffect` as playing the scale feedback and describes the punch as happening on click. The existing rows keep their setup and their expected reports, and the ones that click are still held for four frames. The struct comment has to change, since its statement about unread reports would no longer be true.

@@ -14,14 +14,18 @@
 namespace tw {
 namespace {
 
+// Frames after which a held button has finished shrinking: two until the shrink is running, which
+// it does from the frame after the press, and two more for its 0.03 s.
+constexpr int kShrunkFrames = 4;
+
 // One row of the table: how the effect is set up, whether the finger slides off before lifting,
-// and the exact sound reports expected. A row with liftOffTheButton set leaves the test early,
-// which then demands an empty report list itself without reading the row's reports.
+// how long it is held, and the exact sound reports expected by the end, in every row.
 struct EffectCase {
   const char* name;
   bool hasEffect;
   AudioType audioType;
   bool liftOffTheButton;  // the finger slides away, so no click follows
+  int heldFrames;         // from the touch to the lift; below kShrunkFrames it lifts mid-shrink
   std::vector<std::string> reports;
 };
 // The case's name in the test log, not its bytes.
@@ -53,45 +57,53 @@
 
   const Vec2 at = ui.ScreenOf(go);
   ui.fingers.Down(0, at);
+  ui.Run(c.heldFrames);
+  if (c.heldFrames >= kShrunkFrames) {
+    const Vec3 pressed = c.hasEffect ? Vec3{1.95f, 1.95f, 0.95f} : rest;
+    EXPECT_NEAR(t->localScale().x, pressed.x, 1e-5);
+    EXPECT_NEAR(t->localScale().y, pressed.y, 1e-5);
+    EXPECT_NEAR(t->localScale().z, pressed.z, 1e-5);
+  }
+  EXPECT_TRUE(rig.reports.empty());  // the sound belongs to the click, not to the press
+
+  const int expectedClicks = c.liftOffTheButton ? 0 : 1;
+  ui.fingers.Up(0, c.liftOffTheButton ? at + Vec2{2000, 0} : at);
   ui.Run(1);
-  ui.Run(1);  // the shrink runs from the frame after the press
-  if (c.liftOffTheButton) {
-    ui.fingers.Up(0, at + Vec2{2000, 0});
-    ui.Run(3);
-    EXPECT_EQ(t->localScale(), rest);
-    EXPECT_EQ(clicks, 0);
-    EXPECT_TRUE(rig.reports.empty());
-    return;
+  EXPECT_EQ(clicks, expectedClicks);
+  if (!c.liftOffTheButton) {
+    EXPECT_EQ(t->localScale(), rest);  // back at once, before the punch starts
   }
-  ui.Run(2);  // 0.03 s is two frames
-  const Vec3 pressed = c.hasEffect ? Vec3{1.95f, 1.95f, 0.95f} : rest;
-  EXPECT_NEAR(t->localScale().x, pressed.x, 1e-5);
-  EXPECT_NEAR(t->localScale().z, pressed.z, 1e-5);
-
-  ui.fingers.Up(0, at);
-  ui.Run(1);
-  EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(t->localScale(), rest);  // back at once, before the punch starts
   ui.Run(2);
   // The punch must be under way two frames after the release and be over six frames later, back at
   // exactly the rest scale.
-  if (c.hasEffect) {
+  if (c.hasEffect && !c.liftOffTheButton) {
     EXPECT_NE(t->localScale(), rest);
+    ui.Run(6);
+  } else {
+    // No punch is due, so the button rests through every frame one would take.
+    EXPECT_EQ(t->localScale(), rest);
+    for (int frame = 0; frame < 6; ++frame) {
+      ui.Run(1);
+      EXPECT_EQ(t->localScale(), rest);
+    }
   }
-  ui.Run(6);
+  EXPECT_EQ(clicks, expectedClicks);
   EXPECT_EQ(t->localScale(), rest);
   EXPECT_EQ(rig.reports, c.reports);
 }
 
 // NoScaleEffect still expects its sound and Silent still shrinks: the scaling and the sound are
-// switched separately.
+// switched separately. SlidOff lifts before the shrink is over, SlidOffShrunk after it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ButtonEffect,
-    ::testing::Values(EffectCase{"Default", true, AudioType::UI_CLICK_BUTTON, false, {"sound UI_CLICK_BUTTON"}},
-                      EffectCase{"NoScaleEffect", false, AudioType::UI_CLICK_BUTTON, false, {"sound UI_CLICK_BUTTON"}},
-                      EffectCase{"OwnSound", true, AudioType::UI_FAIL, false, {"sound UI_FAIL"}},
-                      EffectCase{"Silent", true, AudioType::NONE, false, {}},
-                      EffectCase{"SlidOff", true, AudioType::UI_CLICK_BUTTON, true, {}}),
+    ::testing::Values(EffectCase{"Default", true, AudioType::UI_CLICK_BUTTON, false, kShrunkFrames,
+                                 {"sound UI_CLICK_BUTTON"}},
+                      EffectCase{"NoScaleEffect", false, AudioType::UI_CLICK_BUTTON, false, kShrunkFrames,
+                                 {"sound UI_CLICK_BUTTON"}},
+                      EffectCase{"OwnSound", true, AudioType::UI_FAIL, false, kShrunkFrames, {"sound UI_FAIL"}},
+                      EffectCase{"Silent", true, AudioType::NONE, false, kShrunkFrames, {}},
+                      EffectCase{"SlidOff", true, AudioType::UI_CLICK_BUTTON, true, 2, {}},
+                      EffectCase{"SlidOffShrunk", true, AudioType::UI_CLICK_BUTTON, true, kShrunkFrames, {}}),
     [](const auto& each) { return std::string(each.param.name); });
 
 TEST(ButtonEffectTest, WithoutAButtonItSaysWhichObjectLacksOne) {
